The StringBlockWords table only moves data within one segment, because source and destination both use the data segment. A REP MOVSW or MOVSD that took its source from the wrong segment would still pass. Let a table case take its source through an FS override, and cover both widths and both directions that way, also checking that the source segment is left unchanged.

The `model` function takes a single 64 KB vector and uses it for both the read and the write, and its comment states the assumption as DS = ES. The test body does the same: it fills `seg`, pokes it at `kDataBase`, and emits only the optional 0x66 before 0xF3 0xA5. No case can therefore tell whether a block move honours a segment prefix on its source. The whole-segment case shows the gap best: with `si` and `di` both 0 in the same segment, every word is copied onto itself, so the memory comparison would hold even if no byte moved.

`machine_reset` already gives FS a different segment from DS and ES, at `kExtraBase`, so no new setup is needed beyond filling that segment. I prefer a flag on `words_case` to a separate test, because the register, tick and memory checks then apply to the new cases unchanged. The flag goes last and defaults to false, so the existing rows keep their meaning without being rewritten. In `model`, a reference picks either the extra segment or `seg` itself. It has to be a reference and not a copy: when source and destination share a segment, later iterations must read bytes that earlier iterations wrote.

The fill pattern matters. If both segments held the same bytes, reading through DS by mistake would go unnoticed. I make the extra segment the complement of the data segment, so the two differ at every offset. For the whole-segment case, offset 0 holds 0x00 and offset 1 holds 0x0D in the data segment, and without an override the model expects those same values afterwards. With the source in FS, it expects 0xFF and 0xF2, so a move that does nothing or reads DS fails.

A second useful input is a dword move from 0x100 to 0x102. Within one segment, the second iteration reads bytes that the first has just written, so offset 0x106 ends up as 0x1B. With the source in FS the operands only look as if they overlap, because their offsets are close while their linear addresses are a segment apart. The byte must then come straight from FS offset 0x104, which holds 0xCA. This pins down that an overlap is judged by address and not by index.

The code buffer has to grow as well. A downward dword move with the override needs std, 0x64, 0x66, 0xF3, 0xA5 and cld, which is six bytes, while `bytes` holds five. A prefix is part of the instruction, so the expected tick count stays at one per element plus the direction-flag instructions and the final stop. I also compare the extra segment with its original contents after every case, which catches a move that applies the override to its destination, since the string destination always goes through ES.

@@ -22,14 +22,18 @@
   bool down;       // DF set
   Bit16u si, di;
   Bit16u count;
+  bool from_fs = false;  // the source through an FS override (the extra segment) instead of DS
 };
 
-// The 64 KB data segment after `count` single moves of `width` bytes (DS = ES), with 16-bit indexes.
-std::vector<Bit8u> model(std::vector<Bit8u> seg, const words_case &c) {
+// The 64 KB data segment after `count` single moves of `width` bytes, with 16-bit indexes. The
+// destination is always the data segment (ES); the source is the same segment (DS = ES), or `extra`
+// for a case with the FS override.
+std::vector<Bit8u> model(std::vector<Bit8u> seg, const std::vector<Bit8u> &extra, const words_case &c) {
+  const std::vector<Bit8u> &src = c.from_fs ? extra : seg;  // no copy: a move sees the earlier ones
   Bit16u si = c.si, di = c.di;
   for (unsigned n = 0; n < c.count; n++) {
     Bit8u v[4];
-    for (unsigned k = 0; k < c.width; k++) v[k] = seg[Bit16u(si + k)];
+    for (unsigned k = 0; k < c.width; k++) v[k] = src[Bit16u(si + k)];
     for (unsigned k = 0; k < c.width; k++) seg[Bit16u(di + k)] = v[k];
     si = Bit16u(c.down ? si - c.width : si + c.width);
     di = Bit16u(c.down ? di - c.width : di + c.width);
@@ -48,19 +52,28 @@
       {"words downwards to offset zero", 2, true, 0x0040, 0x7000, 0x21},
       {"dwords with an odd source offset", 4, false, 0x0801, 0x8000, 1500},
       {"one whole 64 KB segment of words", 2, false, 0, 0, 0x8000},
+      {"words from FS across both page ends", 2, false, 0x1FFE, 0x2FFB, 2100, true},
+      {"dwords from FS, overlapping by offset only", 4, false, 0x100, 0x102, 40, true},
+      {"dwords from FS downwards across a page start", 4, true, 0x1010, 0x6020, 200, true},
+      {"one whole 64 KB segment of words from FS", 2, false, 0, 0, 0x8000, true},
   };
   for (const words_case &c : cases) {
     SCOPED_TRACE(c.name);
     machine_reset();
-    std::vector<Bit8u> seg(0x10000);
-    for (unsigned k = 0; k < seg.size(); k++) seg[k] = Bit8u(k * 13 + (k >> 8));
+    std::vector<Bit8u> seg(0x10000), extra(0x10000);
+    for (unsigned k = 0; k < seg.size(); k++) {
+      seg[k] = Bit8u(k * 13 + (k >> 8));
+      extra[k] = Bit8u(~seg[k]);  // unlike the data segment at every offset
+    }
     poke(kDataBase, seg);
+    poke(kExtraBase, extra);
     reg(ESI) = 0xABCD0000u | c.si;
     reg(EDI) = 0x12340000u | c.di;
     reg(ECX) = 0x55550000u | c.count;
-    Bit8u bytes[5];
+    Bit8u bytes[6];
     unsigned len = 0;
     if (c.down) bytes[len++] = 0xFD;  // std
+    if (c.from_fs) bytes[len++] = 0x64;
     if (c.width == 4) bytes[len++] = 0x66;
     bytes[len++] = 0xF3;
     bytes[len++] = 0xA5;
@@ -75,7 +88,8 @@
     EXPECT_EQ(reg(ESI), 0xABCD0000u | si);
     EXPECT_EQ(reg(EDI), 0x12340000u | di);
     EXPECT_EQ(r.ticks, Bit64u(c.count) + (c.down ? 2 : 0) + 1);
-    EXPECT_TRUE(peek(kDataBase, 0x10000) == model(seg, c));
+    EXPECT_TRUE(peek(kDataBase, 0x10000) == model(seg, extra, c));
+    EXPECT_TRUE(peek(kExtraBase, 0x10000) == extra);  // the override never moves the destination
   }
 }
 
